Each "Exp" element in an experience table gives only the total at which its level begins. Changing the cost of one early level therefore means retyping the totals of the levels after it, and one slip gives a wrong level.

An element without "Value" should be able to give "Gain", the experience its level lies above the one before, and optionally "Levels", how many consecutive levels that gain covers. A negative gain counts as 0, a "Levels" below 1 as 1, and totals stop at the largest int. Elements with "Value", or with neither attribute, load as they do today.

Load walks the "Exp" children of the list and gives each one the next level. For each element it reads "Value" with a default of 0 and stores the number in m_entries at that level. The stored number is a running total, namely the experience at which the level begins. The file has to spell out each of these totals, because the loop knows no other attribute.

That is awkward for the people who balance the table, since they usually think in the cost of a level and not in totals. If the step from level 2 to level 3 grows by 50, the totals of level 3 and of the levels after it all have to grow by 50. Nothing in the loop compares an entry with the one before it, so a total that is missed in such a change is stored as it stands.

The present loop cannot be talked into anything better. With a count of 5, take a file whose elements are Value 0, Value 100, and then a single element with Gain 200 and Levels 3. Today the third element has no "Value", so its level begins at 0. The entries for levels 1 to 3 are 0, 100 and 0, m_loadedCount becomes 3, and the trace reports 3 levels of 5.

The queries then go wrong on that table. An experience of 150 lies at or above the start of level 2, but the start of level 3 is 0 and not above 150, so no pair matches and the search answers the top level, 3. GetLevelProgress for level 2 meets a falling pair of entries and returns 1.0, which is a full bar. Both answers follow from the 0 that stands in for the missing total.

With the new reading, the same file gives the starts 0, 100, 300, 500 and 700. The third element covers levels 3, 4 and 5, m_loadedCount becomes 5, and the shortage trace stays silent. An experience of 150 now gives level 2, and the progress there is 50 / 200 = 0.25. These are the results the author of such a file expects.

I convert gains to totals while loading and keep m_entries as an array of totals. The alternative is to store the gains and sum them in the queries, but each query would then have to handle two representations, and the search would have to add up as it goes. Converting once confines the change to Load and two small helpers beside the level limit. The members of the class also stay as they are, so its header needs no new declaration.

Compatibility decides which attribute wins. An element that has "Value" is read exactly as before, even if it also carries "Gain" or "Levels", and an element with neither "Value" nor "Gain" still begins its level at 0. Only an element that has "Gain" and lacks "Value" takes the new path. Files made of totals therefore load the same numbers, and the popups that show level progress for players and pets get the values they get now.

The level can no longer advance in the header of the element loop, because one element may now cover several levels. An inner loop stores the entries and advances the level, and it stops at the number of levels covered or at count, whichever comes first. A "Levels" of 1000 in a table of 5 therefore fills only what is left and never writes past the array. Since the level still ends one past the last stored entry, the existing assignment to m_loadedCount remains correct.

A gain needs a level to start from. For a later element that is the entry just before its level, which is already filled in, and inside a run it is the entry the run has just stored. For the first element it is entry 0, which the table sets to 0 before reading, so a first element with Gain 0 begins level 1 at 0. Totals and gains can be mixed freely, because a gain always continues from whatever start stands before it.

Bad numbers need a defined result. I treat a negative "Gain" as 0, since experience between two levels cannot be negative, and a "Levels" below 1 as 1, so that the element still occupies the level of its own position. Long runs raise another question, because the sum can pass the range of int. I add in long long and stop at INT_MAX, so the later starts become equal instead of wrapping to negative numbers.

Equal starts are not new, since two equal totals already produce them, but a Gain of 0 makes them easy to write. The existing queries cope with them. Progress returns 1.0 when there is no span, and the search skips a level whose successor begins at the same total, so starts of 0, 100, 100 and 300 give level 3 for an experience of 100. I record this in the comments of both functions. The comment about element positions also has to change, because the levels that earlier elements cover now count as well.

Tests should pin the mixed file above with its five starts, its loaded count and the answers for an experience of 150. They should also cover an element with both "Value" and "Gain", a run that crosses count, a negative gain, a "Levels" of 0 and a sum that stops at INT_MAX. The class header speaks of a file with fewer "Exp" entries than count. That remark still holds if entries are read as levels, and GetLoadedCount is the right place to check it.

@@ -3,6 +3,13 @@
  * Load sizes the entries from the expected count and fills them in file order; the queries then
  * work on that array. Two counts matter: m_count bounds the levels passed in, while m_loadedCount
  * bounds the search from experience to level.
+ *
+ * An "Exp" element gives either the total at which its level begins:
+ *     <Exp Value="300"/>
+ * or how far its level lies above the one before, for one level or for several in a row:
+ *     <Exp Gain="200"/>
+ *     <Exp Gain="200" Levels="3"/>
+ * Only totals reach m_entries, so the queries need not tell the two forms apart.
  */
 #include "client/config/CLevelExpTable.h"
 
@@ -12,6 +19,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 CLevelExpTable g_playerLevelTable;
@@ -22,6 +31,41 @@
 
 // More levels than any table could hold would only be a mistyped count.
 const int kMaxLevelCount = 10000;
+
+// What one "Exp" element says. With fromPrevious the amount is added to the start of the level
+// before, once for each level the element covers; otherwise the amount is the start itself.
+struct ExpStep
+{
+    int amount;
+    int levels;
+    bool fromPrevious;
+};
+
+// Reads the parser's current element. "Value" wins over "Gain", and an element with neither
+// begins its level at 0.
+ExpStep ReadExpStep(IKepXmlParser* parser)
+{
+    ExpStep step = {0, 1, false};
+    if (parser->HasAttribute("Value") || !parser->HasAttribute("Gain"))
+    {
+        parser->GetInt("Value", 0, &step.amount);
+        return step;
+    }
+    step.fromPrevious = true;
+    parser->GetInt("Gain", 0, &step.amount);
+    parser->GetInt("Levels", 1, &step.levels);
+    // A gain never lowers the start, and the element takes at least the level of its own position.
+    step.amount = std::max(step.amount, 0);
+    step.levels = std::max(step.levels, 1);
+    return step;
+}
+
+// Stops at the largest int, which a long run of gains could pass.
+int AddGain(int start, int gain)
+{
+    const long long sum = static_cast<long long>(start) + gain;
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
 
 }
 
@@ -40,16 +84,22 @@
     TiXmlNode* list = parser->FindChild(parser->GetDocument(), "ExpList");
     if (list == nullptr)
         return false;
-    // The level comes from the position of the element, so the order in the file matters. Elements
-    // beyond count are ignored.
+    // The level comes from the position of the element and from how many levels the elements before
+    // it cover, so the order in the file matters. Levels beyond count are ignored, also when they
+    // are the rest of a run. A gain in the first element counts from entry 0, which is 0.
     int level = 1;
     for (TiXmlElement* element = list->FirstChildElement("Exp"); element != nullptr && level <= count;
-         element = element->NextSiblingElement("Exp"), ++level)
+         element = element->NextSiblingElement("Exp"))
     {
         parser->SetCurrentNode(element);
-        int value = 0;
-        parser->GetInt("Value", 0, &value);
-        m_entries[static_cast<size_t>(level)] = value;
+        const ExpStep step = ReadExpStep(parser.get());
+        for (int covered = 0; covered < step.levels && level <= count; ++covered, ++level)
+        {
+            int start = step.amount;
+            if (step.fromPrevious)
+                start = AddGain(m_entries[static_cast<size_t>(level) - 1], step.amount);
+            m_entries[static_cast<size_t>(level)] = start;
+        }
     }
     m_loadedCount = level - 1;
     if (m_loadedCount < count)
@@ -91,8 +141,9 @@
     if (m_entries.empty() || level >= m_count)
         return 1.0f;
     int range = GetLevelExpRange(level);
-    // Two equal or falling entries leave no span to divide by. With levels 2 and 3 beginning at
-    // 100 and 300, 150 experience at level 2 gives 50 / 200 = 0.25.
+    // Two equal or falling entries leave no span to divide by; a "Gain" of 0 makes equal ones.
+    // With levels 2 and 3 beginning at 100 and 300, 150 experience at level 2 gives
+    // 50 / 200 = 0.25.
     if (range <= 0)
         return 1.0f;
     return static_cast<float>(GetExpInLevel(level, experience)) / static_cast<float>(range);
@@ -105,7 +156,8 @@
         return 1;
     // Looks for the level whose start is at or below the experience and whose successor's start is
     // above it. With starts 0, 100 and 300, an experience of 100 gives level 2, and 300 matches no
-    // pair and gives the top level 3.
+    // pair and gives the top level 3. A level that begins where its successor does, as before a
+    // "Gain" of 0, is skipped: with starts 0, 100, 100 and 300, an experience of 100 gives level 3.
     for (int level = 1; level < top; ++level)
     {
         if (m_entries[static_cast<size_t>(level)] <= experience &&
